The panel's simulated runs say too little about what they produced. Run Acq reports "Acq Simulation Done" even when the interpolator's busy bit is still set after the last poll. Run Readout shows four samples however long the transfer is, so nobody can tell from the panel whether the record follows the chosen stimulus.

Report an interpolator that stays busy. For a successful read-out of at least one sample, describe the whole transfer: range, mean and repetition on analog chips, and steady and toggling bits on digital ones. Keep the existing status lines as they are.

I start with what the two operations tell the user today. RunQuillonSimAcq polls the Initial Interp register in a loop whose condition does all the work, and then it shows "Acq Simulation Done". The loop ends either because the busy bit cleared or because kMostBusyPolls, which is 1000, ran out. Nothing after the loop distinguishes the two endings.

The read-out has a similar gap. Once the transfer succeeds, it shows "Readout Simulation Done" and one line with Sa_0 to Sa_3. The user chose a transfer count, but the panel reveals the first four samples and nothing about the rest. A record that is right at the start and constant afterwards looks the same as a good one.

That matters because the panel also sets the simulator's stimulus for a slot's inputs. The natural way to check a stimulus is to run an acquisition, read it back and look at the shape. Four values rarely show a shape, and a slow pattern can look flat over them.

For the busy bit I move the polling into WaitForInterpIdle, which returns true on the first read that finds the bit clear and false once the reads are used up. The number of register reads must not change, since a simulated register may well count them. In the present loop, a bit that stays set is read once for each i from 0 to 999, which is 1000 reads. The new loop has the same bound and also reads once per pass, so a bit that clears on the third read costs three reads in both forms.

When the wait fails I add a line saying that the interpolator is still busy, and I still show "Acq Simulation Done" after it. Dropping the final line would be another option, but the acquisition itself has already completed at that point, because a failed RunAcquisition returns earlier with its own text. The extra line qualifies the result without turning a finished acquisition into a failure.

For the read-out I considered simply printing more samples. That is easy, but a transfer can be long and the status list is a poor place for a dump. A few figures over the whole record answer the question better, and their length does not grow with the count.

Analog and digital chips need different figures. On an analog chip a sample is a level, so its lowest and highest values, their positions and the mean are meaningful. On a digital chip a sample is a word of separate bits, and the largest word says nothing useful. There I report which bits stay low, which stay high and which toggle, and how many times the word changes. I call them bits and not channels, because the order of the bits in a raw read-out is probably not the channel order.

Repetition on an analog record is the delicate part. Counting every step through the middle would be simple, but noise around that level would add false rises. I therefore require the signal to be in the lowest quarter of its span before a sample in the highest quarter counts as a rise. The span comes from the record itself, so no threshold has to be chosen for the amplitude. With two or more rises, the period is the distance between the first and last rise divided by the number of intervals.

Take an analog transfer of eight samples: 0, 100, 200, 100, 0, 100, 200, 100. Today the panel shows Sa_0 = 0x0, Sa_1 = 0x64, Sa_2 = 0xc8, Sa_3 = 0x64, and the second cycle is not shown. With the new report it also gives lowest 0 at Sa_0, highest 200 at Sa_2 and mean 100.00. The quarter span is 50, so a sample is low up to 50 and high from 150. Rises fall at samples 2 and 6, which gives two rises and a period of 4.00 samples.

Now take a digital transfer of four words: 0x0001, 0x0003, 0x0001, 0x0003. The present output is just those four values. The new report says that the bits in 0xfffc stay low, 0x0001 stays high and 0x0002 toggles, with three changes and the first one at Sa_1. Each bit falls in exactly one of the three masks, which makes the line easy to check.

Several edge cases follow from this. A transfer count of 0 has no record, although kShownSamples keeps four samples available for the Sa line, so the summary must be skipped there or the mean would divide by zero. An analog record with a single value throughout gets its own line with that value, because positions and rises would be noise. With one rise I show the count without a period. All the figures use just the requested count, so a spare sample behind it cannot distort the range.

The sum for the mean needs care as well. Sixteen-bit samples over a long transfer can exceed 32 bits, so I accumulate in int64_t. The span of a full-scale record, from -32768 to 32767, is 65535, which fits the int32_t arithmetic used for the two levels.

The place of the new lines in the status list is a small choice. I put the summary ahead of "Readout Simulation Done", so that this line and the Sa line remain the last two, in the same order and with the same text. The conversion that prints a sample of -1 as 0xffff becomes SampleBits, because the flat record and the digital masks need it too. The Sa line uses it and prints the same values as before.

Tests should pin down both ends of the poll: a bit that clears gives no extra line, and one that stays set gives the busy line followed by "Acq Simulation Done" after exactly 1000 reads. For the read-out, the two records above cover the main figures. A flat record, a count of 0, and a record with small noise around one level between its extremes cover the rest. A failed read-out must still show just its reason, since the early return comes before any summary.

@@ -4,7 +4,9 @@
  * runs in a fixed order: the acquisition stops, the manager switches chips, the simulator is
  * configured, and then the acquisition state is initialised. A failed switch or configuration puts
  * the Start control back to End. The reset operation repeats the last two stages over a new
- * connection.
+ * connection. A simulated acquisition that leaves the interpolator busy is reported as such, and a
+ * simulated read-out is summed up over its whole transfer, so that the record can be checked
+ * against the stimulus chosen for the slot.
  */
 #include "hardware/memctl/quillon_debug_sim.h"
 
@@ -32,6 +34,9 @@
 constexpr int32_t kMostBusyPolls = 1000;
 // Also widens the read-out buffer, so the four samples shown exist even for a transfer count of 0.
 constexpr uint32_t kShownSamples = 4;
+// An analog rise goes from the lowest to the highest quarter of the record's span, so that noise
+// about one level between them does not count as rises.
+constexpr int32_t kSpanShares = 4;
 
 sQuillonDebugPanel& SimPanel() { return g_QuillonDebugPanel; }
 
@@ -73,6 +78,14 @@
   StopAcqForQuillonInit();
 }
 
+// Polls the Initial Interp register until its busy bit clears; each pass reads it once. The bound
+// keeps a busy bit that stays set from hanging the panel: false after kMostBusyPolls reads.
+bool WaitForInterpIdle(cQuillonChip& c) {
+  for (int32_t i = 0; i < kMostBusyPolls; ++i)
+    if (!(c.timerBlock.initialInterp->Read() & kInterpBusy)) return true;
+  return false;
+}
+
 void RunQuillonSimAcq(cQuillonChip& c) {
   ShowQuillonDebugStatusF("Acq Simulation Running, Write Seg %u ...", c.acqMem.writeCount->GetShadow());
   // Starts zeroed, so that without a utility object the failure line is blank rather than stray
@@ -82,12 +95,102 @@
     ShowQuillonDebugStatusF("%s", text);
     return;
   }
-  // The work is in the condition: each pass reads the register once. The bound keeps a busy bit
-  // that stays set from hanging the panel; after 1000 reads the code goes on.
-  for (int32_t i = 0; i < kMostBusyPolls && (c.timerBlock.initialInterp->Read() & kInterpBusy);
-       ++i) {
-  }
+  // The acquisition itself has completed by now, so a busy interpolator only adds a line.
+  if (!WaitForInterpIdle(c))
+    ShowQuillonDebugStatusF("   Initial Interp Still Busy After %d Reads", kMostBusyPolls);
   ShowQuillonDebugStatusF("Acq Simulation Done");
+}
+
+// The step through 16 unsigned bits stops sign extension: a sample of -1 prints as 0xffff, not
+// 0xffffffff.
+unsigned SampleBits(int16_t sample) { return static_cast<uint16_t>(sample); }
+
+// An analog record: its extremes, each with the first sample that has it, its mean and its rises.
+struct sAnalogSummary {
+  int32_t lowest = 0, highest = 0;
+  uint32_t lowestAt = 0, highestAt = 0;
+  double mean = 0.0;
+  uint32_t rises = 0, firstRise = 0, lastRise = 0;
+};
+
+// A digital record: the bits seen low and seen high (a toggling bit is in both), and how often a
+// sample differs from the one before it.
+struct sDigitalSummary {
+  unsigned seenLow = 0, seenHigh = 0;
+  uint32_t changes = 0, firstChange = 0;
+};
+
+// `count` is at least 1.
+sAnalogSummary SummariseAnalog(const int16_t* samples, uint32_t count) {
+  sAnalogSummary r;
+  r.lowest = r.highest = samples[0];
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t v = samples[i];
+    sum += v;
+    if (v < r.lowest) {
+      r.lowest = v;
+      r.lowestAt = i;
+    }
+    if (v > r.highest) {
+      r.highest = v;
+      r.highestAt = i;
+    }
+  }
+  r.mean = static_cast<double>(sum) / count;
+  // In a flat record every sample is low, so it has no rises.
+  const int32_t share = (r.highest - r.lowest) / kSpanShares;
+  bool wasLow = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (samples[i] <= r.lowest + share) {
+      wasLow = true;
+    } else if (wasLow && samples[i] >= r.highest - share) {
+      wasLow = false;
+      if (r.rises++ == 0) r.firstRise = i;
+      r.lastRise = i;
+    }
+  }
+  return r;
+}
+
+sDigitalSummary SummariseDigital(const int16_t* samples, uint32_t count) {
+  sDigitalSummary r;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned bits = SampleBits(samples[i]);
+    r.seenHigh |= bits;
+    r.seenLow |= ~bits & 0xffffu;
+    if (i == 0 || samples[i] == samples[i - 1]) continue;
+    if (r.changes++ == 0) r.firstChange = i;
+  }
+  return r;
+}
+
+// Sums up the `count` samples asked for, as levels or as bits after the chip's kind. A count of 0
+// has no record and shows nothing.
+void ShowReadoutSummary(const cQuillonChip& c, const int16_t* samples, uint32_t count) {
+  if (count == 0) return;
+  if (c.kind == kQuillonDigital) {
+    const sDigitalSummary d = SummariseDigital(samples, count);
+    ShowQuillonDebugStatusF("   Bits Low = 0x%04x, Bits High = 0x%04x, Bits Toggling = 0x%04x",
+                            d.seenLow & ~d.seenHigh, d.seenHigh & ~d.seenLow,
+                            d.seenLow & d.seenHigh);
+    if (d.changes != 0)
+      ShowQuillonDebugStatusF("   Changes = %u, First At Sa_%u", d.changes, d.firstChange);
+    return;
+  }
+  const sAnalogSummary a = SummariseAnalog(samples, count);
+  if (a.lowest == a.highest) {
+    ShowQuillonDebugStatusF("   Flat Record, %u Samples = 0x%x", count, SampleBits(samples[0]));
+    return;
+  }
+  ShowQuillonDebugStatusF("   Lowest = %d At Sa_%u, Highest = %d At Sa_%u, Mean = %.2f", a.lowest,
+                          a.lowestAt, a.highest, a.highestAt, a.mean);
+  // A period takes two rises at least.
+  if (a.rises < 2)
+    ShowQuillonDebugStatusF("   Rises = %u", a.rises);
+  else
+    ShowQuillonDebugStatusF("   Rises = %u, Period = %.2f Samples", a.rises,
+                            static_cast<double>(a.lastRise - a.firstRise) / (a.rises - 1));
 }
 
 void RunQuillonSimReadout(cQuillonChip& c) {
@@ -106,11 +209,11 @@
     ShowQuillonDebugStatusF("%s", text);
     return;
   }
+  ShowReadoutSummary(c, samples.data(), count);
   ShowQuillonDebugStatusF("Readout Simulation Done");
-  // The step through 16 unsigned bits stops sign extension: a sample of -1 prints as 0xffff, not
-  // 0xffffffff.
-  auto sa = [&](size_t i) { return static_cast<unsigned>(static_cast<uint16_t>(samples[i])); };
-  ShowQuillonDebugStatusF("Sa_0 = 0x%x, Sa_1 = 0x%x, Sa_2 = 0x%x, Sa_3 = 0x%x", sa(0), sa(1), sa(2), sa(3));
+  ShowQuillonDebugStatusF("Sa_0 = 0x%x, Sa_1 = 0x%x, Sa_2 = 0x%x, Sa_3 = 0x%x",
+                          SampleBits(samples[0]), SampleBits(samples[1]), SampleBits(samples[2]),
+                          SampleBits(samples[3]));
 }
 
 // The old connection is dropped before the ping, and the initialisation then checks that a
